Loading a skeleton with a load scale above 1 can put infinities into the setup data. Each number in the file is brought into float's range, but the scale is applied afterwards, so a large length or position overflows. This affects the header bounds, bone lengths and positions, region placements, mesh sizes, and mesh and bounding box vertices. A scaled value too large for a float should end up as the largest float of the same sign, as an oversized number in the file does. Scaled values that already fit must stay exactly as they are, and such files must still load.

Lengths and positions go through two steps here. The number is first turned into a float, and then the result is multiplied by scale_. JsonFields::toFloat is declared to clamp a JSON number into float's range, so the first step cannot produce an infinity. The second step is a plain float multiplication, and nothing checks its result. With a scale above 1, a value that fits on its own can leave the range once it is multiplied.

The vertex code shows this most clearly. In readVertices the plain layout stores JsonFields::toFloat(v.GetDouble()) * scale_, so the clamp applies to the operand and not to the product. The weighted layout does the same for x and y. The other places multiply what fields_.number returns: x, y, width and height of the header, length, x and y of a bone, x, y, width and height of a region's placement, and width and height of a mesh. They share the same weakness, because a float result times scale_ is still an unchecked float product.

Take a bone whose x is 3e38, loaded at scale 2. The number fits, since the largest float is about 3.4028e38. The present line computes 3e38 times 2 in float and stores positive infinity in bone.x. After the change the product is 6e38 in double, and toFloat brings it down to about 3.4028e38. With x at -3e38 the present result is negative infinity, and the new one is about -3.4028e38.

The weighted layout behaves the same way. For one vertex with the values 1, 0, 3e38, 5, 1 at scale 2, the floats stored today are infinity, 10 and 1. They become about 3.4028e38, 10 and 1. The 10 is untouched because its product fits, and the weight is 1 in both cases because it never takes the scale.

An infinity in the setup data is worse than a very large number. Subtracting one infinity from another gives NaN, and so does multiplying infinity by zero, which happens easily when a position goes through a rotation. Attachment geometry is probably built from placement sizes by exactly this sort of arithmetic. A clamped value can still overflow in later calculations, so this does not make absurd coordinates harmless. It does keep the guarantee that toFloat gives at the file boundary from being lost one multiplication later.

I could instead treat an overflowing product as a malformed file and report it through fields_.fail. That would turn skeletons that load today into failures, and whether a file loads would then depend on the scale the caller chose. It would also disagree with toFloat, which already answers an oversized number by clamping it. Clamping the product follows the same rule, so one policy covers both the number and its scaled form.

The fix is a small function, scaled, in the anonymous namespace next to quoted. It takes the float value and the scale, multiplies them in double and passes the result to JsonFields::toFloat. Two floats multiplied in double cannot overflow, because the largest possible product is around 1e77. That leaves a finite number for toFloat to clamp whenever the scale itself is finite. I keep it as a free function because it needs no state from the reader, and the class declaration can stay as it is.

Ordinary results must not move, not even in the last bit. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds that exactly. Converting the exact product to float rounds once, which is the same rounding a direct float multiplication performs. A bone x of 100 at scale 0.5 is 50 before and after, and at scale 1 every value comes through unchanged. For the same reason I pass the already converted float to scaled, and do not multiply the raw double from the JSON. Scaling the raw double would skip one rounding, and some ordinary coordinates could then differ by a bit.

That order also settles numbers that are too large in the file itself. A vertex value of 1e39 at scale 0.5 is clamped first and then halved, which gives about 1.7014e38 today, and it gives the same after the change. Multiplying first would give about 3.4028e38 instead, because the halved product of 5e38 is still out of range. That would be a different result for a case that is already finite, so I leave it alone.

Values that do not take the scale stay as they are: rotation, scaleX and scaleY of a region, and the weight of a vertex. In the weighted loop I read x, y and weight into named locals before storing them. Wrapping the existing expressions in one more call would make the lines very long. The three reads stay in separate statements, so i advances in the same order as now, and the weight goes through toFloat alone.

Bounding boxes need nothing of their own, because they share readVertices with meshes. Animation keys are a different matter: JsonAnimationReader is constructed with its own copy of the scale, so its products are formed elsewhere and would have to be checked separately. I limit this change to the setup data that this class reads itself.

A test should load a small skeleton at scale 2 with 3e38 in a bone's length and position, a region's placement, a mesh's size and both vertex layouts, and expect the largest float each time. One negative coordinate should give the lowest float, so that the sign is covered. The header's four bounds belong in the same test, since they are easy to forget. A second case at scale 0.5 should expect exactly 50 from 100 and confirm that a rotation and a vertex weight are unchanged. The load itself must succeed in both cases, because an oversized value is clamped and not refused.

@@ -46,6 +46,14 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Applies the load scale to a length or position. toFloat keeps a number of the file within
+// float's range, but 3e38 at scale 2 would leave it again and become infinite, so the product is
+// clamped as well. A double holds the product of two floats exactly; a result that fits is
+// therefore the same as that of a float multiplication.
+float scaled(float value, float scale) {
+    return JsonFields::toFloat(static_cast<double>(value) * scale);
+}
+
 } // namespace
 
 // These labels are put into ignored_ and appear as written in the log line of
@@ -128,10 +136,10 @@
     SkeletonData::Header& h = data.header_;
     h.hash = fields_.string(*header, "hash", "", "skeleton");
     h.version = fields_.string(*header, "spine", "", "skeleton");
-    h.x = fields_.number(*header, "x", 0, "skeleton") * scale_;
-    h.y = fields_.number(*header, "y", 0, "skeleton") * scale_;
-    h.width = fields_.number(*header, "width", 0, "skeleton") * scale_;
-    h.height = fields_.number(*header, "height", 0, "skeleton") * scale_;
+    h.x = scaled(fields_.number(*header, "x", 0, "skeleton"), scale_);
+    h.y = scaled(fields_.number(*header, "y", 0, "skeleton"), scale_);
+    h.width = scaled(fields_.number(*header, "width", 0, "skeleton"), scale_);
+    h.height = scaled(fields_.number(*header, "height", 0, "skeleton"), scale_);
     return !fields_.failed();
 }
 
@@ -156,9 +164,9 @@
         }
         // Only lengths and positions take the scale: at scale 0.5 an x of 100 becomes 50, while a
         // rotation of 90 stays 90 and scale and shear values stay as they are.
-        bone.length = fields_.number(map, "length", 0, where) * scale_;
-        bone.x = fields_.number(map, "x", 0, where) * scale_;
-        bone.y = fields_.number(map, "y", 0, where) * scale_;
+        bone.length = scaled(fields_.number(map, "length", 0, where), scale_);
+        bone.x = scaled(fields_.number(map, "x", 0, where), scale_);
+        bone.y = scaled(fields_.number(map, "y", 0, where), scale_);
         bone.rotation = fields_.number(map, "rotation", 0, where);
         bone.scaleX = fields_.number(map, "scaleX", 1, where);
         bone.scaleY = fields_.number(map, "scaleY", 1, where);
@@ -321,13 +329,13 @@
     // "head".
     std::string path = fields_.string(map, "path", name, where);
     RegionAttachment::Placement p;
-    p.x = fields_.number(map, "x", 0, where) * scale_;
-    p.y = fields_.number(map, "y", 0, where) * scale_;
+    p.x = scaled(fields_.number(map, "x", 0, where), scale_);
+    p.y = scaled(fields_.number(map, "y", 0, where), scale_);
     p.rotation = fields_.number(map, "rotation", 0, where);
     p.scaleX = fields_.number(map, "scaleX", 1, where);
     p.scaleY = fields_.number(map, "scaleY", 1, where);
-    p.width = fields_.number(map, "width", 32, where) * scale_;
-    p.height = fields_.number(map, "height", 32, where) * scale_;
+    p.width = scaled(fields_.number(map, "width", 32, where), scale_);
+    p.height = scaled(fields_.number(map, "height", 32, where), scale_);
     Color4F color = fields_.color(map, "color", Color4F(), where);
     if (fields_.failed()) return nullptr;
     // A picture missing from the atlas is not an error. The attachment is made with a null region,
@@ -350,7 +358,9 @@
     const size_t count = items.Size();
     if (count == static_cast<size_t>(vertexCount) * 2) {
         vertices.reserve(count);
-        for (const Value& v : items) vertices.push_back(JsonFields::toFloat(v.GetDouble()) * scale_);
+        // Converted before scaling, so a number beyond float's range is clamped first and then
+        // scaled, like every other length in the file.
+        for (const Value& v : items) vertices.push_back(scaled(JsonFields::toFloat(v.GetDouble()), scale_));
         return true;
     }
     // Weighted: per vertex a bone count, then (bone, x, y, weight) per bone.
@@ -375,9 +385,12 @@
             if (!(bone >= 0 && bone < boneCount_) || static_cast<double>(static_cast<int>(bone)) != bone)
                 return fields_.fail(where + ": bad bone index in the vertices");
             bones.push_back(static_cast<int>(bone));
-            vertices.push_back(JsonFields::toFloat(items[static_cast<rapidjson::SizeType>(i++)].GetDouble()) * scale_);
-            vertices.push_back(JsonFields::toFloat(items[static_cast<rapidjson::SizeType>(i++)].GetDouble()) * scale_);
-            vertices.push_back(JsonFields::toFloat(items[static_cast<rapidjson::SizeType>(i++)].GetDouble()));
+            const double x = items[static_cast<rapidjson::SizeType>(i++)].GetDouble();
+            const double y = items[static_cast<rapidjson::SizeType>(i++)].GetDouble();
+            const double weight = items[static_cast<rapidjson::SizeType>(i++)].GetDouble();
+            vertices.push_back(scaled(JsonFields::toFloat(x), scale_));
+            vertices.push_back(scaled(JsonFields::toFloat(y), scale_));
+            vertices.push_back(JsonFields::toFloat(weight));
         }
     }
     if (i != count) return fields_.fail(where + ": too many vertex values");
@@ -428,8 +441,8 @@
     }
     if (!readVertices(*vertices, g.vertexCount, g.bones, g.vertices, where)) return nullptr;
     g.hullLength = fields_.integer(map, "hull", 0, where);
-    g.width = fields_.number(map, "width", 0, where) * scale_;
-    g.height = fields_.number(map, "height", 0, where) * scale_;
+    g.width = scaled(fields_.number(map, "width", 0, where), scale_);
+    g.height = scaled(fields_.number(map, "height", 0, where), scale_);
     Color4F color = fields_.color(map, "color", Color4F(), where);
     if (fields_.failed()) return nullptr;
     const AtlasRegion* region = atlas_ ? atlas_->findRegion(path) : nullptr;
